The realtime benchmarks time a write only until it reaches other clients. They do not say how long the writer itself waits for the server's acknowledgement, which is what an app feels when it waits for a write to complete.

Please report the median and 99th percentile of that wait, both for the one-at-a-time writes and for the rounds with many listeners. For the one-at-a-time writes, also give the median's ratio to the raw TCP round trip. Existing figures should keep their names and meaning, and writes their pace. A run whose timed writes are not all acknowledged should end as an error.

Both write benchmarks observe a write from the receiving side only. In the one-at-a-time loop, `start` is taken, the value is set under "feed" with `setValue(i)`, and the sample is recorded once `added` has counted the event on the other client. In the fan-out loop, `setValue(r)` is followed by a wait until every listener has the round's value. Neither call passes a completion block, so the moment at which the writer learns that its write succeeded is not measured.

That moment is a separate figure, because the reply to the writer and the push to a listener are different messages to different clients. The acknowledgement is also the closer match to the TCP echo that the first benchmark already runs, since both go from one side to the server and back to the same side. With many listeners the question becomes whether the writer's wait grows with their number, and `last_p50_ms` cannot answer that.

The interface already offers what I need. `setValue` takes an optional completion block, which runs on the database's callback queue with an error, or with none on success. The measurement is therefore the time from the existing `start` to that block. I use the same `start` as the event samples, so the two figures for one write share their origin and can be compared directly.

The obvious way is to wait for the acknowledgement inside the loop, right after the event has arrived. I decide against it because it would change the pace: today the next write starts as soon as the event is counted, whether or not the reply has been handled. An extra wait could leave the writer in a different state at the next `start` and so shift `p50_us`. Instead, each completion block computes its own time and stores it, and the benchmark collects the times once the loop is over.

Both benchmarks need the same bookkeeping, so I put it in one small class, `AckTimes`, next to `since`. Its `blockFor` counts a write and returns the block that times it, and its `waitForAll` waits for the blocks and hands back the microseconds. The alternative is a counter, a vector and a lambda written out in each benchmark, which would repeat the error handling and the locking. The error parameter of the block is taken as `const auto&`, because the block only tests whether there is an error.

Lifetime needs care. The loops return early with "event lost" or "value lost", and a completion block may still be on its way at that point. If the block referred to a local vector, it would write into a dead stack frame. The blocks therefore hold a `shared_ptr` to the state they fill, just as the listeners' callbacks own their counters through shared pointers. A late block then adds one more time that nobody reads.

The blocks run on another thread than the benchmark, so the vector has a mutex. Each block stores its time before it calls `add()` on the counter, so once `waitFor` has seen the full count, every successful time is already in the vector. The time itself is taken first, before the lock, so waiting for the mutex does not enter the figure.

A failed write must not pass as a fast one. Suppose two writes are made and the second completes with an error. The counter reaches 2, but the vector holds only one time, so its size differs from `writes_` and `waitForAll` returns an empty vector. The benchmark then stops with "write not acknowledged". Because a failed write still counts as completed, this is known at once rather than after the counter's timeout. A block that does not come at all ends in the same message once that timeout has passed.

For an ordinary write, suppose the event arrives 120 microseconds after `start` and the completion block runs 90 microseconds after it. Under the present lines `samples` receives 120 and the 90 is lost. Under the new lines `samples` still receives 120, and the acknowledgement times receive 90. If all writes were like this one and the TCP median were 30, `ratio_p50` would be 4 as before, and the new `ack_ratio_p50` would be 3.

The place of the collecting wait matters in both benchmarks. In the first, it comes before `loopbackRoundTrips`, so that no outstanding reply is handled while the raw TCP figure is taken. In the fan-out, it comes after `cpuPerPush` has been computed, so that the wait itself is not charged to the listeners. The completion blocks do run within the CPU window, but there is one per round against one push per listener. The comment that calls the writer's share small therefore still holds.

The units follow each benchmark's own counters. The first one reports `ack_p50_us` and `ack_p99_us` beside its microsecond figures, while the fan-out divides by 1000 for `ack_p50_ms` and `ack_p99_ms`, as it does for the arrivals. The write of 0 that brings the listeners up stays untimed, since it happens before the rounds begin and also covers the clients' connecting. The description at the top lists what each benchmark measures, so it has to mention the acknowledgement in both entries.

A unit test has little to hold on to here, because the times vary from run to run. What a check of the output should pin down is that the new counters are present and positive in both benchmarks, and that the earlier counters are still there under the same names. It is also worth comparing `p50_us` before and after, because passing a completion block should probably cost too little to show there.

@@ -1,9 +1,11 @@
 // The public database objects end to end against the development server on 127.0.0.1:
-// - a write on client A to the child-added event on client B, one at a time (p50 / p99), beside
-//   a raw loopback TCP round trip measured in the same run;
-// - one writer and many listening clients: time until the last client has the value, the
-//   clients' CPU per push per client (the process's CPU time over pushes x clients), and the
-//   memory per client of the clients' process and of the server's (a process of its own);
+// - a write on client A to the child-added event on client B, one at a time (p50 / p99), and the
+//   same write to its acknowledgement on client A, beside a raw loopback TCP round trip measured
+//   in the same run;
+// - one writer and many listening clients: time until the last client has the value and until the
+//   writer has its acknowledgement, the clients' CPU per push per client (the process's CPU time
+//   over pushes x clients), and the memory per client of the clients' process and of the server's
+//   (a process of its own);
 // - the initial load of a listen on 100,000 children, as a ratio to parsing the same JSON on the
 //   parser's own reused memory (the first load, where the server serializes the data, left out
 //   of the median); beside it the client's share: the same load from a peer that sends the push
@@ -80,6 +82,43 @@
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// How long one client's writes take until the server has acknowledged them, as the writer sees
+// it: from a write's start to its completion block. The times are collected after the writes, so
+// that taking them does not change the writes' pace. The blocks own the state they fill: one that
+// runs after a benchmark gave up still finds it.
+class AckTimes {
+ public:
+  // The completion block for the write that starts at `start`.
+  DatabaseReference::CompletionBlock blockFor(Clock::time_point start) {
+    ++writes_;
+    return [shared = shared_, start](const auto& error, const DatabaseReference&) {
+      double micros = since(start);
+      if (!error) {
+        std::lock_guard lock(shared->mutex);
+        shared->micros.push_back(micros);
+      }
+      shared->completed.add();
+    };
+  }
+  // Waits for the blocks of all writes made; their times in microseconds, or an empty vector when
+  // a block did not come or carried an error.
+  std::vector<double> waitForAll() {
+    bool completed = shared_->completed.waitFor(writes_);
+    std::lock_guard lock(shared_->mutex);
+    if (!completed || shared_->micros.size() != writes_) return {};
+    return shared_->micros;
+  }
+
+ private:
+  struct Shared {
+    Counter completed;
+    std::mutex mutex;  // guards micros
+    std::vector<double> micros;
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  uint64_t writes_ = 0;
+};
 
 // A raw TCP echo over loopback: one byte there and back, Nagle off.
 std::vector<double> loopbackRoundTrips(int count) {
@@ -131,20 +170,28 @@
       DataEventType::Value, [ready](const DataSnapshot&) { ready->add(); });
   ready->waitFor(1);
   std::vector<double> samples;
+  AckTimes ackTimes;
   uint64_t writes = 0;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       auto start = Clock::now();
-      a->reference().child("feed").childByAutoId().setValue(i);
+      a->reference().child("feed").childByAutoId().setValue(i, ackTimes.blockFor(start));
       if (!added->waitFor(++writes)) return state.SkipWithError("event lost");
       samples.push_back(since(start));
     }
   }
+  // Before the raw round trips, so that no reply is still being handled beside them.
+  std::vector<double> acks = ackTimes.waitForAll();
+  if (acks.empty()) return state.SkipWithError("write not acknowledged");
   std::vector<double> tcp = loopbackRoundTrips(static_cast<int>(samples.size()));
   state.counters["p50_us"] = percentile(samples, 0.5);
   state.counters["p99_us"] = percentile(samples, 0.99);
+  state.counters["ack_p50_us"] = percentile(acks, 0.5);
+  state.counters["ack_p99_us"] = percentile(acks, 0.99);
   state.counters["tcp_p50_us"] = percentile(tcp, 0.5);
   state.counters["ratio_p50"] = percentile(samples, 0.5) / percentile(tcp, 0.5);
+  // The acknowledgement is itself one round trip, the raw one's nearest counterpart.
+  state.counters["ack_ratio_p50"] = percentile(acks, 0.5) / percentile(tcp, 0.5);
   a->goOffline();
   b->goOffline();
 }
@@ -236,6 +283,7 @@
   long serverAfter = residentKilobytes(serverProcess);
   std::vector<double> lastArrival;
   std::vector<double> allArrivals;
+  AckTimes ackTimes;
   constexpr int kRounds = 100;
   double cpuStart = processCpuSeconds();
   for (auto _ : state) {
@@ -243,7 +291,7 @@
       uint64_t target = received.count() + listeners;
       round = r;
       auto start = Clock::now();
-      writer->reference().child("shared").setValue(r);
+      writer->reference().child("shared").setValue(r, ackTimes.blockFor(start));
       if (!received.waitFor(target)) return state.SkipWithError("value lost");
       double last = 0;
       for (const auto& arrival : arrivals) {
@@ -256,10 +304,16 @@
   }
   // The writer's share is one write per round, small beside the listeners' pushes.
   double cpuPerPush = (processCpuSeconds() - cpuStart) / (static_cast<double>(kRounds) * listeners);
+  // Once the CPU time is taken, so that this wait is not part of it.
+  std::vector<double> acks = ackTimes.waitForAll();
+  if (acks.empty()) return state.SkipWithError("write not acknowledged");
   state.counters["client_cpu_us_per_push"] = cpuPerPush * 1e6;
   state.counters["last_p50_ms"] = percentile(lastArrival, 0.5) / 1000;
   state.counters["last_p99_ms"] = percentile(lastArrival, 0.99) / 1000;
   state.counters["each_p50_ms"] = percentile(allArrivals, 0.5) / 1000;
+  // Whether the writer waits longer the more clients listen.
+  state.counters["ack_p50_ms"] = percentile(acks, 0.5) / 1000;
+  state.counters["ack_p99_ms"] = percentile(acks, 0.99) / 1000;
   state.counters["client_kB_each"] = static_cast<double>(after - before) / listeners;
   state.counters["server_kB_each"] = static_cast<double>(serverAfter - serverBefore) / listeners;
   for (auto& database : clients) database->goOffline();
